BuildToneImage counts the layout of its WAVE image by hand. Every header field has its own literal offset, and the width of a sample is stated separately in the data size, the block alignment and the sample loop. These figures can drift apart unnoticed, and the result would be a header that misdescribes its samples. Let each field's position follow from the fields before it, and state the sample width once. A disagreement should stop the build, or a debug build at run time. The images must stay byte for byte the same, and so must the cases that give none.

BuildToneImage writes thirteen header fields, and each one goes to a literal offset from p: 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each offset is really the sum of the widths of the fields before it, but the code never says so. The total appears once more as kHeaderSize, 44, which decides both the size of the block and where the samples start. Nothing ties that constant to the last field, which is a Put32 at 40. The figures are right today, but only because somebody added them up correctly.

The sample width has the same problem in a worse form. block_align is derived from kChannels and kBitsPerSample and goes into the header, while data_size multiplies n by a bare 3, and the loop advances sample by 3 and stores three bytes. If someone set kBitsPerSample to 16, block_align would become 2 and the header would announce 16-bit samples, but the data would still be three bytes per sample. That compiles cleanly and produces a wrong sound.

The root cause is that the Put helpers return nothing, so the caller has to know where each field ends. I want each of them to return the address just past what it wrote. The header then becomes a chain in which p is reassigned at every step, and the field order alone fixes the layout. The 24-bit store in the loop deserves the same treatment, so it becomes Put24 beside Put16 and Put32, and the samples continue from wherever the header ended.

A small writer class with a private cursor would also work, and it would rule out one mistake that the chain allows, namely calling a helper and forgetting to assign the result. I still prefer returning the pointer. The helpers stay plain functions with the bodies they have now, and no new type is needed for a single caller. A packed struct copied over the block is less attractive, because it would bring in padding and the byte order of the machine, which the shifts avoid.

A forgotten assignment, or a field added without adjusting kHeaderSize, should not pass silently. After the last header field I assert that p equals image.data() + kHeaderSize. The field widths add up to 4+4+4, then 4+4+2+2+4+4+2+2, then 4+4, which is 44, so the assertion holds today. For the width I move the block_align expression to a constant, kBlockAlign, use it in data_size as well, and add a static_assert that it equals 3, because Put24 writes exactly three bytes. Changing kBitsPerSample to 16 then fails to compile until the sample store is adapted too.

Take a sampleRate of 48000 and a toneHz of 800. Under the present lines n is 60, data_size is 180 and image_size is 224, so the RIFF size field holds 216 and the byte rate is 144000. The sample at k = 15 is the peak, 8385000 or 0x7FF1E8, stored as E8 F1 7F at offset 89. Under the new lines the sizes come from kBlockAlign, which is also 3, and p stands at offset 44 after the header and at 89 after fifteen samples. The same bytes land in the same places. The negative peak at k = 45 is stored as 18 0E 80 at offset 179 either way, since Put24 takes the low 24 bits of the same unsigned value.

The other edge is a tone above the sample rate. With 48000 and 50000, n is 0 and the image is the 44-byte header with an empty data chunk. The header is still written before the n >= 1 check, so this stays as it is, and the header assertion covers that case too. The check that returns none for a toneHz of 0 or below is not touched. I also keep the phase accumulation and the rounding exactly as they stand, because the comment there says that the samples depend on the addition in their last bit.

The function keeps its signature, so callers have nothing to adapt. The one difference anyone could notice is that a build with assertions enabled stops if the header and kHeaderSize ever disagree. The assertion needs cassert. In a build with NDEBUG it disappears, and p is still used by the loop, so it should leave no unused variable behind.

The tests already build the image for 48000 and 800 and check it as a worked example, which is the right guard for this kind of change. A useful test pins the whole header and a few samples by absolute offset, including one negative sample, and also a tone with n of 0. Its offsets should be written out as literals, so that the test stays independent of the way the function now arrives at them.

@@ -1,5 +1,6 @@
 #include "keying/tone.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -13,24 +14,40 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 24;
+// The bytes of one sample, for the sizes and for the header alike.
+constexpr std::uint16_t kBlockAlign = kChannels * ((kBitsPerSample + 7) / 8);
+static_assert(kBlockAlign == 3, "Put24 writes one whole sample");
 constexpr double kAmplitude = 8385000.0;
 // The double nearest to 2 pi.
 constexpr double kTwoPi = 6.283185307179586;
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
+// Each Put writes at `at`, numbers little-endian, and returns the place just
+// past its bytes: the position of a field follows from the fields before it.
+std::uint8_t* Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+// The low 24 bits of `value`.
+std::uint8_t* Put24(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+  at[2] = static_cast<std::uint8_t>(value >> 16);
+  return at + 3;
+}
+
+std::uint8_t* Put32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
   at[2] = static_cast<std::uint8_t>(value >> 16);
   at[3] = static_cast<std::uint8_t>(value >> 24);
+  return at + 4;
 }
 
-void PutTag(std::uint8_t* at, const char (&tag)[5]) {
+std::uint8_t* PutTag(std::uint8_t* at, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
+  return at + 4;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
   // undefined); the element player skips the element on none.
   if (toneHz <= 0 || sampleRate < 0) return {};
   const std::int32_t n = sampleRate / toneHz;  // truncates toward zero
-  const std::uint64_t data_size = 3 * static_cast<std::uint64_t>(n);
+  const std::uint64_t data_size = kBlockAlign * static_cast<std::uint64_t>(n);
   const std::uint64_t image_size = kHeaderSize + data_size;
   // The RIFF size field holds the image length minus 8 in 32 bits.
   if (image_size - 8 > std::numeric_limits<std::uint32_t>::max()) return {};
@@ -50,34 +67,31 @@
   if (!image.bytes) return {};
   image.size = static_cast<std::size_t>(image_size);
 
-  const std::uint16_t block_align = kChannels * ((kBitsPerSample + 7) / 8);
   std::uint8_t* p = image.bytes.get();
-  PutTag(p + 0, "RIFF");
-  Put32(p + 4, static_cast<std::uint32_t>(image_size - 8));
-  PutTag(p + 8, "WAVE");
-  PutTag(p + 12, "fmt ");
-  Put32(p + 16, 16);
-  Put16(p + 20, kPcmFormat);
-  Put16(p + 22, kChannels);
-  Put32(p + 24, static_cast<std::uint32_t>(sampleRate));
-  Put32(p + 28, static_cast<std::uint32_t>(sampleRate) * block_align);
-  Put16(p + 32, block_align);
-  Put16(p + 34, kBitsPerSample);
-  PutTag(p + 36, "data");
-  Put32(p + 40, static_cast<std::uint32_t>(data_size));
+  p = PutTag(p, "RIFF");
+  p = Put32(p, static_cast<std::uint32_t>(image_size - 8));
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put32(p, 16);  // the length of the fmt fields up to the data tag
+  p = Put16(p, kPcmFormat);
+  p = Put16(p, kChannels);
+  p = Put32(p, static_cast<std::uint32_t>(sampleRate));
+  p = Put32(p, static_cast<std::uint32_t>(sampleRate) * kBlockAlign);
+  p = Put16(p, kBlockAlign);
+  p = Put16(p, kBitsPerSample);
+  p = PutTag(p, "data");
+  p = Put32(p, static_cast<std::uint32_t>(data_size));
+  assert(p == image.data() + kHeaderSize);
 
   if (n >= 1) {
     // The phase is accumulated by addition, not computed as k * step: the
     // samples depend on it in their last bit.
     const double step = kTwoPi / static_cast<double>(n);
     double phase = 0.0;
-    std::uint8_t* sample = p + kHeaderSize;
-    for (std::int32_t k = 0; k < n; ++k, sample += 3) {
+    for (std::int32_t k = 0; k < n; ++k) {
       const auto s = static_cast<std::uint32_t>(
           static_cast<std::int32_t>(base::RoundHalfEven(std::sin(phase) * kAmplitude)));
-      sample[0] = static_cast<std::uint8_t>(s);
-      sample[1] = static_cast<std::uint8_t>(s >> 8);
-      sample[2] = static_cast<std::uint8_t>(s >> 16);
+      p = Put24(p, s);
       phase += step;
     }
   }
